The configuration write tests repeat themselves. FakeTool overrides notifications and getters that its base ConfigTargetHost already implements, and keeps its own fields next to the base's fields of the same meaning. Five tests open a block by hand just to set a fault on the simulated unit under the pty's lock, and two spell out the same three log lines of a failed write, differing only in the error bits. Please state each of these once, so that a new fault case is short and the differences between tests stand out. The existing checks must stay as strict as they are.

The duplication here has three sources, and all of them hide what a given test is about. The first is FakeTool, the second is the locking around the simulated unit, and the third is the expected log text of a write that fails. I want each stated once, without changing what any test checks.

FakeTool derives from ConfigTargetHost and then overrides fifteen of its operations. Eight are notifications with empty bodies, five are getters that return a field of FakeTool, and the last two, GetCurrentInputRow and GetCurrentOutputRow, return a fixed 0. ConfigTargetHost already implements all fifteen: it records the notifications in targetCalls and answers each of these getters from a public field. So every FakeTool object carries two sets of fields for the same facts, for example inputs next to inputCount, and only the derived set has any effect.

That is more than wasted text. Since both sets are public, a test could write tool.inputCount = 3, compile cleanly, and still have the program see 4 inputs, because GetInputCount reads inputs. Removing the overrides closes that trap, as the only field left is the one that the getter reads.

The defaults need care. FakeTool starts with 4 inputs, 4 outputs, mode 0 and both last rows at -1, and it reports 0 for the current rows. The base starts its two counts at 0 and its current rows at -1, while procedureMode is 0 and lastInputRow and lastOutputRow are -1 already. So exactly four values differ, and a small constructor sets them: inputCount and outputCount to 4, currentInputRow and currentOutputRow to 0. With that, a fresh FakeTool answers these getters as it does today.

I considered dropping FakeTool altogether and using ConfigTargetHost with the four values set in SetUp. But the input selection test resets its tool with tool = FakeTool() in every round, and it would then have to repeat those values after each reset. Keeping the class with a constructor leaves that line alone and keeps the defaults in one place.

One thing does become different: the notifications are now recorded instead of being discarded. Each entry is a short string in a vector that belongs to the test's own object, and the reset in the selection test also clears it, because the assignment replaces the whole object. No return value depends on the recording, so the program under test is steered the same way. It also means that a later test can look at targetCalls without further work.

To check the selection test with values, take a round with mode 1, last input row 4 and 3 planned inputs. Today the test sets tool.mode, tool.lastInput and tool.inputs, so GetProcedureMode returns 1, GetLastInputRow returns 4 and GetInputCount returns 3. Afterwards it sets procedureMode, lastInputRow and inputCount, and the same three getters return 1, 4 and 3. The device gets identical answers, so the selection it sends should be the same.

The comment beside lastInput explains that rows count from 0, that -1 means none was started, and that 4 is the fifth encoder. That remains useful because the round above depends on it, so I keep the explanation in the class comment and word it with the base's field name.

The second source is the lock. The pty's server thread runs the simulated unit under pty.Lock(), so a test has to hold that lock when it changes the unit after Serve. Five tests do this with a bare scope, a lock_guard and one or more assignments. I put the scope and the guard into a fixture method, ChangeSim, which takes the lock and passes the unit to a callable. The test then shows only the fault that it sets.

An alternative is a method that returns a lock the caller keeps in a local variable. That still needs a scope in the test, because Write waits for the unit to finish its session and probably takes the same lock while polling. A guard that lives too long would then deadlock on the non-recursive mutex. With a callable, the lock ends when ChangeSim returns, before the test can reach Write. The remaining rule is that ChangeSim must not be called by a test that already holds the lock, and its comment says so.

In the selection test the callable does three things: it makes the unit silent, clears its log and resets its session count to 0. These stay together in a single call, so they still happen under one hold of the lock. The comment about the reset stays with them, since that line looks removable without its reason. In the test that runs several faults in turn, the callable captures the round's case by reference, which is safe because ChangeSim runs it at once.

The third source is the log text. The test with a silent unit and the test with a kept name both expect two repeat lines and one failure line for "Lobby", and they differ in nothing but the bits, 0x00000008 against 0x00000002. A fixture function builds the list from the bits as text. For u"0x00000002" it gives "[ts] Repeat Device \"Lobby\" Configuration (0x00000002)" twice and then "[ts] Device \"Lobby\" Configuration failed", which is what the kept name test writes out now. I pass the bits as text instead of formatting a number, so the value in the test reads exactly as it does in the log and can be searched for.

The whole list is still compared with RepeatAndFailureLines(), so a missing, extra or reordered line fails as before. I leave the checks of the bad checksum test alone, although it is tempting to move it to the full list as well. It asserts the count of three lines today, and comparing the complete list would demand more than it does now, which is a separate decision from removing repetition. Only its locked block becomes shorter.

No new test is needed, because the existing ones exercise every piece: each of the five fault tests goes through ChangeSim, and both failure tests go through the shared list. What has to be confirmed is that the whole set of tests still passes, above all the selection test, since it is the one that sets the renamed fields. If one of the four constructor values were wrong, the tests that attach an editor or a tool are where it would most likely show.

@@ -88,34 +88,20 @@
     long lastFed = 0;
 };
 
-// The notifications do nothing and the getters return the plain fields below, so a test steers the
-// write by setting fields. The fixture attaches one object as ConfigEditor and another as
-// ConfigWizard.
+// A tool or editor whose plan has four inputs and four outputs and which is at the first row of
+// each. Everything else is ConfigTargetHost's, so a test steers the write by setting the fields
+// declared there. Rows count from 0, and -1 means that none was started yet: a lastInputRow of 4 is
+// the fifth encoder, which the selection test sees as SI05. The fixture has one object to attach as
+// ConfigEditor and another as ConfigWizard.
 class FakeTool : public ConfigTargetHost {
 public:
-    void SetRunningFlag(int) override {}
-    void SetStatusText(const CString&) override {}
-    void UpdateProgress(int) override {}
-    void OnProcedureTerminated(const CString&) override {}
-    void ClearPendingUnits() override {}
-    void RunProcedureStep() override {}
-    int GetInputCount() const override { return inputs; }
-    int GetOutputCount() const override { return outputs; }
-    int GetProcedureMode() const override { return mode; }
-    int GetLastInputRow() const override { return lastInput; }
-    int GetLastOutputRow() const override { return lastOutput; }
-    int GetCurrentInputRow() const override { return 0; }
-    int GetCurrentOutputRow() const override { return 0; }
-    void OnUnitConnectedForAdd(int, int) override {}
-    void OnUnitRemoved(int, int) override {}
-
-    int inputs = 4;
-    int outputs = 4;
-    int mode = 0;
-    // Rows count from 0, and -1 means that none was started yet. A lastInput of 4 is the fifth
-    // encoder, which the selection test sees as SI05.
-    int lastInput = -1;
-    int lastOutput = -1;
+    FakeTool()
+    {
+        inputCount = 4;
+        outputCount = 4;
+        currentInputRow = 0;
+        currentOutputRow = 0;
+    }
 };
 
 std::unique_ptr<IODeviceInfo> Entry(const char* name, const char* ip, const char* mac, int sysid)
@@ -210,6 +196,24 @@
         return sim->log;
     }
 
+    // Calls `change` with the simulated unit while holding the pty's lock, to set a fault or reset
+    // a record after Serve. The lock is free again on return, so Write can follow directly. Not to
+    // be called by a test that holds the lock already.
+    template <class Change>
+    void ChangeSim(Change change)
+    {
+        std::lock_guard<std::mutex> lock(pty.Lock());
+        change(*sim);
+    }
+
+    // What RepeatAndFailureLines returns after a write whose three passes all failed with the same
+    // error bits, given as the log prints them: two repeat lines and one failure line.
+    static std::vector<CString> LinesOfAFailedWrite(const char16_t* bits)
+    {
+        const CString repeat = CString(u"[ts] Repeat Device \"Lobby\" Configuration (") + bits + u")";
+        return {repeat, repeat, CString(u"[ts] Device \"Lobby\" Configuration failed")};
+    }
+
     std::vector<CString> RepeatAndFailureLines() const
     {
         std::vector<CString> out;
@@ -289,18 +293,11 @@
 {
     waits.realTime = false;
     Serve(false);
-    {
-        std::lock_guard<std::mutex> lock(pty.Lock());
-        sim->silent = true;
-    }
+    ChangeSim([](zvsim::AvoipConfigUnit& served) { served.silent = true; });
     Write(nullptr);
     EXPECT_EQ(unit.Configuration().ConfigWriteFailed, 1);
-    // A reply that never comes sets the same bit, 0x8, as one with a bad checksum. Three passes
-    // give two repeat lines and one failure line.
-    EXPECT_EQ(RepeatAndFailureLines(),
-              (std::vector<CString>{u"[ts] Repeat Device \"Lobby\" Configuration (0x00000008)",
-                                    u"[ts] Repeat Device \"Lobby\" Configuration (0x00000008)",
-                                    u"[ts] Device \"Lobby\" Configuration failed"}));
+    // A reply that never comes sets the same bit, 0x8, as one with a bad checksum.
+    EXPECT_EQ(RepeatAndFailureLines(), LinesOfAFailedWrite(u"0x00000008"));
     const std::vector<std::string> log = SimLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "SRP"), 3);
     // The session is closed after a failed write too, so the unit is not left inside it.
@@ -312,18 +309,12 @@
     unit.DeviceType = 38;
     unit.ConfigEditor = &editor;
     Serve(true);
-    {
-        std::lock_guard<std::mutex> lock(pty.Lock());
-        // The unit answers properly but with a name other than "Lobby", which sets the bit of the
-        // main settings, 0x2, and not the checksum bit 0x8.
-        sim->keptName = "Hall";
-    }
+    // The unit answers properly but with a name other than "Lobby", which sets the bit of the
+    // main settings, 0x2, and not the checksum bit 0x8.
+    ChangeSim([](zvsim::AvoipConfigUnit& served) { served.keptName = "Hall"; });
     Write(&switcher);
     EXPECT_EQ(unit.Configuration().ConfigWriteFailed, 1);
-    EXPECT_EQ(RepeatAndFailureLines(),
-              (std::vector<CString>{u"[ts] Repeat Device \"Lobby\" Configuration (0x00000002)",
-                                    u"[ts] Repeat Device \"Lobby\" Configuration (0x00000002)",
-                                    u"[ts] Device \"Lobby\" Configuration failed"}));
+    EXPECT_EQ(RepeatAndFailureLines(), LinesOfAFailedWrite(u"0x00000002"));
     const std::vector<std::string> log = SimLog();
     ASSERT_GE(log.size(), 2u);
     // A decoder is still told which input to show although the write failed.
@@ -334,10 +325,7 @@
 TEST_F(ConfigBlocks, AReplyWithABadChecksumIsARepeatedFailure)
 {
     Serve(false);
-    {
-        std::lock_guard<std::mutex> lock(pty.Lock());
-        sim->corruptSmpReply = true;
-    }
+    ChangeSim([](zvsim::AvoipConfigUnit& served) { served.corruptSmpReply = true; });
     Write(nullptr);
     EXPECT_EQ(unit.Configuration().ConfigWriteFailed, 1);
     ASSERT_EQ(RepeatAndFailureLines().size(), 3u);
@@ -381,11 +369,10 @@
         // A failed ASSERT in a helper leaves just the helper. This wrapper ends the test as well,
         // instead of going on without an open port.
         ASSERT_NO_FATAL_FAILURE(Serve(false));
-        {
-            std::lock_guard<std::mutex> lock(pty.Lock());
-            sim->silent = c.silent;
-            sim->keptName = c.keptName;
-        }
+        ChangeSim([&](zvsim::AvoipConfigUnit& served) {
+            served.silent = c.silent;
+            served.keptName = c.keptName;
+        });
         ASSERT_NO_FATAL_FAILURE(Write(nullptr));
         ASSERT_EQ(unit.Configuration().ConfigWriteFailed, 1);
 
@@ -528,19 +515,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.inputs * 10 + k.mode);
         tool = FakeTool();
-        tool.mode = k.mode;
-        tool.lastInput = k.lastInput;
-        tool.lastOutput = k.lastOutput;
-        tool.inputs = k.inputs;
+        tool.procedureMode = k.mode;
+        tool.lastInputRow = k.lastInput;
+        tool.lastOutputRow = k.lastOutput;
+        tool.inputCount = k.inputs;
         unit.ConfigWizard = &tool;
-        {
-            std::lock_guard<std::mutex> lock(pty.Lock());
-            sim->silent = true;
-            sim->log.clear();
+        ChangeSim([](zvsim::AvoipConfigUnit& served) {
+            served.silent = true;
+            served.log.clear();
             // One served unit is used for all cases. Without this reset Write would take the
             // previous session for the new one and return too early.
-            sim->sessions = 0;
-        }
+            served.sessions = 0;
+        });
         // Removes the previous "(DONE)", which would otherwise satisfy the six-byte wait in Write.
         unit.SerialThread->m_QueueRead.Discard();
         Write(&switcher);
